The random games in the NBoard and GGF tests keep just the position they end in. The moves that led there are thrown away, so a random position can only be handed over as a board, never as the game that produced it. Keep the moves and use them. readGgf should reach the engine's position from a random game's move list, with passes written or left out, and should accept exactly the legal next moves. A session told the moves one by one should agree with one given the whole game. Long move lists are the reader's main job.

The helper randomPosition plays random legal moves from the start until a chosen number of squares is empty, and then returns a Position. Each square it draws goes into afterMove and is then forgotten, and a pass leaves no trace beyond the swapped masks. The result is a pair of masks seen by the side to move, with no record of how it was reached or which colour is to move.

That is enough for a test that writes the position as a board, but it rules out the more interesting comparison. A GGF game is mostly a list of moves, and reading one means applying the flips, alternating the colours and handling passes over dozens of plies. The engine already does all of this while the helper plays, so the expected answer exists. It is simply discarded along with the moves.

I therefore let the generator return the game. A small struct RandomGame holds the position and the move names, and randomGame does the work that randomPosition does now. The colour to move need not be stored, because passes are recorded as entries of their own: an even number of entries means black is to move. Deriving it in blackToMove avoids a second field that could disagree with the list.

The alternative is a second generator beside the first, but that would duplicate the retry rule and the handling of passes. Another is to search backwards from a position for a game leading to it, which makes no sense when the moves are known at the time. So randomPosition stays as a thin wrapper that returns the position of randomGame, and its callers need no change.

The order of random draws has to stay exactly as it is. The generator is seeded once, outside the retry loop, and one draw is made per move. Recording a name takes no draw, so a call with a given seed and number of empty squares still yields the position it yields today. The list is created inside the retry loop next to the start position, so an abandoned try leaves no moves behind in the next one.

Passes deserve care. When the side to move has no move, the helper swaps sides and looks again. If the other side has no move either, the try is given up; otherwise a move is drawn at once. So in a game that is returned, each "PA" is followed by a real move, and the last entry is never a pass. The final check also requires a legal move at the end. This means the game's text has no ambiguous tail: whether its passes are written or left out, it ends with the same side to move.

The text itself comes from ggfOfMoves, which starts from kStartBoard and writes entry i as black's when i is even and as white's otherwise. Its second argument says whether passes are written. When they are not, the entry is skipped but the index still advances, so the colours stay right and the same colour simply appears twice in a row. That is the form the reader has to understand by inferring the pass.

Take a game stopped with 59 squares empty whose only move is f5. Today the helper returns masks for that position and nothing else. With the new lines the same position comes with the list {"F5"}, blackToMove gives false because the list has one entry, and ggfOfMoves appends B[F5] to the start board and closes the game. If the list is {"F5", "D6", "C3"}, the text carries B[F5]W[D6]B[C3], white is to move, and the reader's move count should be 3.

The first reader test runs 80 such games, 20 each at 2, 5, 9 and 20 empty squares, and compares both colours' masks and the side to move with the engine's. It does so for both texts of each game. I check the move count only for the text with its passes written, since GgfGame documents moves as the moves and passes read, and I do not want to pin down how an omitted pass is counted. The late stopping points matter because that is where passes are most likely.

A random sample could in principle contain no pass, and then the two texts would be identical and half the test would say nothing. I count the games whose two texts differ and expect at least one. The seeds are fixed and std::mt19937 is specified by the standard, so this is a check on the sample and not a source of flakiness. Giving each game its own seed matters too: reusing seeds across the four stopping points would often replay the same opening to different lengths.

The second reader test asks about the edge of legality. For each of 15 positions it appends every one of the 64 squares in turn as the next move and requires the reader to accept it exactly when legalMoves contains it. After f5 alone, for instance, white may play d6, f4 or f6, so those three texts must be read and the other 61 refused. This includes occupied squares, where a reader that looks only at flips could be fooled. An accepted move must also lead to the position afterMove gives, and a refusal must carry a reason.

The same test appends a pass, which must be refused because the side to move always has a move in these games. I do not compare the wording of the refusals: the rule under test is which moves are taken, and a single message pattern for occupied and non-flipping squares would be a guess on my part. For an accepted move the masks need swapping with care, because the position after it is seen by the opponent. If black has just moved, its own field holds white's discs.

For the session, one NboardSession receives a move line per entry, including move PA for a pass, while a second one receives set game with the game so far after every ply. Their status answers must agree each time. Comparing the two sessions avoids hard-coding status texts for every ply, and it locates the first ply where they part. Both routes have to answer with silence, so an error on either side fails the test directly and cannot hide behind two equal error lines.

Status does not say where the discs are, so at the end I also compare the hints for every legal move. A third session is given the final position as a bare board, and all three share a level and a seed and have not searched before, so their hints should be identical. I also require one line per legal move, which keeps three matching errors from passing. I leave go out of this comparison, because its answer probably ends with a time, which could differ between sessions. Stopping at 12 empty squares keeps this cheap, as level 3 solves from there.

@@ -1,9 +1,10 @@
 /*
  * Checks the GGF game reader and the NBoard session against the engine itself. Helpers play moves
- * with the engine to get expected positions, reach random positions a set number of squares from
- * the end, and write a position back as GGF text, so each test compares readGgf or a session's
- * answer with what the engine computes directly. The reader tests cover well-formed games,
- * refusals with their message, and cut or mangled input. The session tests cover how set depth
+ * with the engine to get expected positions, play random games to a set number of squares from
+ * the end, and write a position or a list of moves as GGF text, so each test compares readGgf or
+ * a session's answer with what the engine computes directly. The reader tests cover well-formed
+ * games, random games and the moves that may follow them, refusals with their message, and cut or
+ * mangled input. The session tests cover a game sent move by move or whole, how set depth
  * picks a level and how the manual page states it, hints and go against an exact endgame solve,
  * and one-line errors that leave the session's game unchanged.
  */
@@ -65,12 +66,20 @@
   return out;
 }
 
-// A game position `empties` squares from the end, reached by random moves, with moves to play.
-Position randomPosition(int empties, unsigned seed) {
-  // The generator lives across restarts, so each seed always yields the same position.
+// A game of random moves from the start.
+struct RandomGame {
+  Position position;               // where it stands, from the side to move
+  std::vector<std::string> moves;  // "F5", or "PA" for a pass, black's first
+  bool blackToMove() const { return moves.size() % 2 == 0; }
+};
+
+// A random game stopped `empties` squares from the end, with moves to play.
+RandomGame randomGame(int empties, unsigned seed) {
+  // The generator lives across restarts, so each seed always yields the same game.
   std::mt19937 rng(seed);
   for (;;) {
     Position p = engine::startPosition();
+    std::vector<std::string> names;
     // Each move fills one square, so the count falls by one at a time and stops exactly at empties
     // unless the game ends first.
     while (p.emptyCount() > empties) {
@@ -79,6 +88,7 @@
       // try is given up.
       if (moves == 0) {
         p = p.passed();
+        names.push_back("PA");
         moves = engine::legalMoves(p);
         if (moves == 0) break;
       }
@@ -87,12 +97,28 @@
         if (moves & engine::bitOf(sq)) squares.push_back(sq);
       }
       const int sq = squares[rng() % squares.size()];
+      names.push_back(upperName(sq));
       p = engine::afterMove(p, sq, engine::flipsOf(p, sq));
     }
     // Retried from the start when the game ended early or the side to move at empties could only
     // pass.
-    if (p.emptyCount() == empties && engine::legalMoves(p) != 0) return p;
-  }
+    if (p.emptyCount() == empties && engine::legalMoves(p) != 0) return {p, names};
+  }
+}
+
+// The position of that game alone.
+Position randomPosition(int empties, unsigned seed) {
+  return randomGame(empties, seed).position;
+}
+
+// `moves`, black's first, as a GGF game from the start; its passes are left out unless `passes`.
+std::string ggfOfMoves(const std::vector<std::string>& moves, bool passes) {
+  std::string text = std::string("(;GM[Othello]TY[8]") + kStartBoard;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i] == "PA" && !passes) continue;
+    text += (i % 2 == 0 ? "B[" : "W[") + moves[i] + "]";
+  }
+  return text + ";)";
 }
 
 // `p` as a GGF game with no moves, black to move in it when `black`.
@@ -145,6 +171,66 @@
   ASSERT_TRUE(white) << error;
   EXPECT_EQ(white->black, bare->black);
   EXPECT_FALSE(white->blackToMove);
+}
+
+TEST(GgfTest, ReadsRandomGamesToTheEnginesPositionWithPassesWrittenOrLeftOut) {
+  int withPasses = 0;
+  unsigned seed = 0;
+  for (const int empties : {2, 5, 9, 20}) {
+    for (int i = 0; i < 20; ++i) {
+      const RandomGame game = randomGame(empties, ++seed);
+      const Position& p = game.position;
+      const std::string written = ggfOfMoves(game.moves, true);
+      const std::string leftOut = ggfOfMoves(game.moves, false);
+      if (written != leftOut) ++withPasses;
+      for (const std::string& text : {written, leftOut}) {
+        std::string error;
+        const std::optional<GgfGame> g = readGgf(text, &error);
+        ASSERT_TRUE(g) << text << ": " << error;
+        EXPECT_EQ(g->black, game.blackToMove() ? p.own : p.opp) << text;
+        EXPECT_EQ(g->white, game.blackToMove() ? p.opp : p.own) << text;
+        EXPECT_EQ(g->blackToMove, game.blackToMove()) << text;
+        if (text == written) {
+          EXPECT_EQ(g->moves, static_cast<int>(game.moves.size())) << text;
+        }
+      }
+    }
+  }
+  // Without a pass in any game the two texts would never differ.
+  EXPECT_GT(withPasses, 0);
+}
+
+TEST(GgfTest, TakesExactlyTheLegalMovesAfterARandomGame) {
+  unsigned seed = 0;
+  for (const int empties : {6, 20, 40}) {
+    for (int i = 0; i < 5; ++i) {
+      const RandomGame game = randomGame(empties, ++seed);
+      const Position& p = game.position;
+      std::vector<std::string> moves = game.moves;
+      moves.emplace_back();
+      std::string error;
+      for (int sq = 0; sq < 64; ++sq) {
+        moves.back() = upperName(sq);
+        const std::string text = ggfOfMoves(moves, true);
+        error.clear();
+        const std::optional<GgfGame> g = readGgf(text, &error);
+        const bool legal = (engine::legalMoves(p) & engine::bitOf(sq)) != 0;
+        ASSERT_EQ(g.has_value(), legal) << text << ": " << error;
+        if (!g) {
+          EXPECT_FALSE(error.empty()) << text;
+          continue;
+        }
+        // The position after the move is seen by the other side: its own stones are white's when
+        // black has moved.
+        const Position next = engine::afterMove(p, sq, engine::flipsOf(p, sq));
+        EXPECT_EQ(game.blackToMove() ? g->white : g->black, next.own) << text;
+        EXPECT_EQ(game.blackToMove() ? g->black : g->white, next.opp) << text;
+      }
+      // The side to move has a move, so it may not pass.
+      moves.back() = "PA";
+      EXPECT_FALSE(readGgf(ggfOfMoves(moves, true), &error)) << ggfOfMoves(moves, true);
+    }
+  }
 }
 
 TEST(GgfTest, RefusesBrokenGamesWithTheirFault) {
@@ -328,6 +414,31 @@
   EXPECT_EQ(s.handle("go"), "status error: go: the game is over\n");
   // Three discs on the board leave 61 empty squares.
   EXPECT_EQ(s.handle("status"), "status level 3, the game is over, 61 empty squares\n");
+}
+
+TEST(NboardTest, MovesOneByOneAgreeWithTheWholeGameAndItsLastBoard) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const RandomGame game = randomGame(12, seed);
+    NboardSession stepped(3, seed);
+    NboardSession whole(3, seed);
+    std::vector<std::string> soFar;
+    for (const std::string& move : game.moves) {
+      soFar.push_back(move);
+      const std::string text = ggfOfMoves(soFar, true);
+      ASSERT_EQ(stepped.handle("move " + move), "") << text;
+      ASSERT_EQ(whole.handle("set game " + text), "") << text;
+      ASSERT_EQ(stepped.handle("status"), whole.handle("status")) << text;
+    }
+    // The status does not say where the stones are; the values of all the moves depend on it.
+    NboardSession board(3, seed);
+    ASSERT_EQ(board.handle("set game " + ggfOf(game.position, game.blackToMove())), "");
+    const int count = engine::countBits(engine::legalMoves(game.position));
+    const std::string ask = "hint " + std::to_string(count);
+    const std::string hints = stepped.handle(ask);
+    EXPECT_EQ(lines(hints).size(), static_cast<size_t>(count)) << hints;
+    EXPECT_EQ(whole.handle(ask), hints);
+    EXPECT_EQ(board.handle(ask), hints);
+  }
 }
 
 TEST(NboardTest, MovesFollowTheGameAndBadLinesGetOneErrorLineAndChangeNothing) {
